Most tests that run the whole program judge it by its console text. On the hand-worked instances and the long time-limited run, the solution written to the results file is never read back, so a wrong assignment is noticed only if the program's own check reports it. We want each end-to-end search test to confirm independently that the recorded assignment is feasible and uses exactly the reported number of stations. We also want small instances with a known minimum to be solved both as given and with the line reversed, since both must need equally many stations.

The tests that start the real binary look mainly at what it prints. In the table of hand-worked instances, each row checks the exit status, the number of lines starting with "UB: ", one expected piece of the output, and that the word "infeasible" does not appear. The results file in the scratch folder is not opened there. The long time-limited run is similar: it looks for "TIME OUT!" and reads the printed seconds, but says nothing about the solution that was found.

That leaves the actual product of the search, the station of every task, resting on the program's own judgement. The absence of "infeasible" means only that the program's internal check raised no objection. If that check and the search share a wrong table, for example a relation missing from the closure, both can agree on a bad assignment. The test helpers already include solutionFault, which judges a solution from the raw times and arcs, so an independent verdict is within reach.

To use it, a test needs the instance as data. The table holds each problem as a ready-made file text such as "3\n6\n6\n6\n-1,-1\n", and the greedy test does the same. I could keep those strings and write times and arcs next to them, but then two descriptions of one instance could drift apart. Holding only times and arcs and producing the file with problemText gives one source for both the input and the verdict. The long run already writes its file that way.

The shared part belongs in a helper in the anonymous namespace, expectRecordedSolution. It compares the console's station count with the expected one, requires that "infeasible" is absent, splits the results line, checks the number of fields, compares the recorded count, and passes the station fields to solutionFault. The "infeasible" checks in the greedy test and in the table loop move into it, so neither test loses that condition, and the long run gains it.

The position of the station fields follows from the greedy test. It expects 18 fields for five tasks, so 13 fields stand before the stations. The helper therefore asserts 13 plus the number of tasks before it reads anything, and a short or missing line ends the helper with a clear failure instead of an access past the end of the vector.

The recorded count needs a little care because it has two forms. A proven minimum is a single number, as the greedy test shows with "5". A run that hits its limit records a pair of bounds in brackets, where the second number is the best count. The helper reads the number after the comma if there is one, and otherwise the whole field. So "5" gives 5, and a field such as "[2,3]" gives 3. std::atoi stops at the closing bracket, and it also stops at the line end that follows the last station.

The console count has two forms as well: "Minimal number of stations: " for a finished search and "Best number of stations found: " for one that ran out of time. The small function reportedCount looks for either text and returns 0 when neither is present. No valid instance with tasks has 0 stations, so a missing summary cannot pass as a solution.

The first table row shows the gain. Three tasks of 6 with a cycle time of 10 are raised to 10, so each needs its own station. Suppose the program printed the expected bound lines but recorded stations 1, 1 and 2, and its own check stayed silent. The present lines would accept that run, because they compare only console text. With the new lines, solutionFault receives cycle 10, times 6, 6, 6 and a count of 3, and it objects: two tasks that count as 10 share a station, and only two of the three stations are used. Stations 1, 2 and 3 in any order satisfy it.

The expected counts for the other rows follow from what is already written. The row with a fifth argument of 5 has the optimum 5. The negative limit ends with the greedy solution of 2 stations, which its expected text already states. The last row completes with 2. I add these as a separate stations column instead of extracting them from the expected text, because the tie row expects only "UB:     5\nLB0:    5\n", which contains no summary line.

Validity alone does not prove that the search reaches the minimum from both ends of the line, and SearchNode counts stations closed from the front and from the end separately. Reversing every arc and renumbering the tasks backwards turns each solution into one with the same number of stations. The minimum of the mirrored instance is therefore known without any extra work. I prefer this to generating random instances and comparing them with an exhaustive search, because a handful of fixed instances can be verified by reading and gives an obvious message when one fails.

The mirrored arcs must still satisfy the topological numbering. An arc from i to j with i < j becomes one from n + 1 - j to n + 1 - i, and the first of these is still the smaller. I sort the result so that the file lists arcs in the same ascending order as the existing instances. The reader probably does not care about that order, but this test is not the place to find out.

The chain with times 4, 7 and 5 and cycle time 10 is a good example. Its work is 16, which by capacity alone would need two stations. Task 2 fits with neither neighbour, since 7 + 4 and 7 + 5 both exceed 10, and it must stand between them, so the minimum is 3. Mirrored, the times are 5, 7 and 4 and the arcs are again 1 to 2 and 2 to 3, and the answer must again be 3. The exact-fill instance pulls the other way: its 20 units fit two stations only if the task of 5 shares with a 3 and the 2, so putting the two largest tasks together cannot lead to the minimum.

For the long run I cannot name the best count in advance, because it depends on how far the search gets in its limit. The count printed on the console is therefore passed as the expected one. The console comparison in the helper then proves nothing for this run, but the recorded count must still agree with the printed one, and all 400 tasks must form a feasible solution with exactly that many stations. This matters because the run is cut off inside a node, which is a plausible moment for an incumbent to be left half written.

The bounds on printed lines and on elapsed time stay as they are, since they answer different questions. The new test also requires that "TIME OUT!" is absent, so that a best count which merely equals the minimum is not taken for a proven one. The names of the instances and the word "mirrored" go into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which run it belongs to.

@@ -1,11 +1,17 @@
 // The search state and the end-to-end behaviour of the search: checkpoint
 // arithmetic, the time limit, placement and removal restoring every table,
-// and hand-worked runs for the cases that decide printed lines.
+// and hand-worked runs for the cases that decide printed lines, each with its
+// recorded solution checked against the instance.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/report.h"
 #include "runProgram.h"
@@ -19,6 +25,43 @@
         if (line.rfind(prefix, 0) == 0) ++count;
     }
     return count;
+}
+
+using Arcs = std::vector<std::pair<int, int>>;
+
+// The station count of the console summary, 0 when there is no summary.
+int reportedCount(const std::string& out) {
+    for (const char* text : {"Minimal number of stations: ", "Best number of stations found: "}) {
+        const size_t at = out.find(text);
+        if (at != std::string::npos) return std::atoi(out.c_str() + at + std::strlen(text));
+    }
+    return 0;
+}
+
+// Checks that the only results line in dir records a valid solution of the
+// instance with exactly count stations, and that the console agrees with it.
+void expectRecordedSolution(const RunResult& run, const std::string& dir, int cycle, const std::vector<int>& times,
+                            const Arcs& arcs, int count) {
+    EXPECT_EQ(reportedCount(run.out), count) << run.out;
+    EXPECT_EQ(run.out.find("infeasible"), std::string::npos) << run.out;
+    const std::vector<std::string> fields = splitFields(readTextFile(dir + "/KRV1 for SALBP-1.out"));
+    const size_t firstStation = 13;  // the fields before it describe the run
+    ASSERT_EQ(fields.size(), firstStation + times.size());
+    // A proven count stands alone, an unproven one as "[lower,best]".
+    const size_t comma = fields[2].find(',');
+    const std::string best = comma == std::string::npos ? fields[2] : fields[2].substr(comma + 1);
+    EXPECT_EQ(std::atoi(best.c_str()), count) << fields[2];
+    std::vector<int> stations;
+    for (size_t k = firstStation; k < fields.size(); ++k) stations.push_back(std::atoi(fields[k].c_str()));
+    EXPECT_EQ(solutionFault(cycle, times, arcs, stations, count), "");
+}
+
+// The arcs of the line read from its other end: task j becomes n + 1 - j.
+Arcs mirroredArcs(const Arcs& arcs, int n) {
+    Arcs mirrored;
+    for (const auto& arc : arcs) mirrored.push_back({n + 1 - arc.second, n + 1 - arc.first});
+    std::sort(mirrored.begin(), mirrored.end());
+    return mirrored;
 }
 
 }  // namespace
@@ -140,12 +183,14 @@
     // share one, so the formula's 5 is minimal and the search finds nothing
     // below it. The greedy solution puts 1, 2, 3, 4, 5 in stations 1 to 5.
     const std::string dir = makeScratchDir();
-    writeTextFile(dir + "/g.in2", "5\n5\n11\n11\n10\n2\n1,2\n1,5\n2,3\n3,5\n-1,-1\n");
+    const std::vector<int> times = {5, 11, 11, 10, 2};
+    const Arcs arcs = {{1, 2}, {1, 5}, {2, 3}, {3, 5}};
+    writeTextFile(dir + "/g.in2", problemText(times, arcs));
     const RunResult run = runKarven({"g.in2", "11"}, "", dir);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.out.find("LB0:    4\nUB:     5\nLB0:    5\n\n\nMinimal number of stations: 5\n"), std::string::npos)
         << run.out;
-    EXPECT_EQ(run.out.find("infeasible"), std::string::npos);
+    expectRecordedSolution(run, dir, 11, times, arcs, 5);
     const std::vector<std::string> fields = splitFields(readTextFile(dir + "/KRV1 for SALBP-1.out"));
     ASSERT_EQ(fields.size(), 18u);
     EXPECT_EQ(fields[2], "5");
@@ -155,35 +200,79 @@
 TEST(SearchRun, PrintedBoundLinesOnHandWorkedInstances) {
     struct Case {
         const char* name;
-        std::string file;
-        std::vector<std::string> args;
-        int ubLines;         // "UB: " lines in the whole output
-        std::string expect;  // a piece of the output
+        std::vector<int> times;
+        Arcs arcs;
+        std::vector<std::string> args;  // file name, cycle time, further arguments
+        int ubLines;                    // "UB: " lines in the whole output
+        int stations;                   // stations of the recorded solution
+        std::string expect;             // a piece of the output
     };
     const Case cases[] = {
         // three tasks of 6 are raised to 10: root bound 3 equals the trivial
         // solution's 3, so the search runs with 4 and prints its own 3
-        {"rootBoundEqualsUB", "3\n6\n6\n6\n-1,-1\n", {"c.in2", "10"}, 2, "LB0:    3\nUB:     3\nUB:     3\n"},
+        {"rootBoundEqualsUB", {6, 6, 6}, {}, {"c.in2", "10"}, 2, 3, "LB0:    3\nUB:     3\nUB:     3\n"},
         // a fifth argument equal to the optimum (above the root bound 4): the
         // search finds no better solution and prints no further line
-        {"tieNotTaken", "5\n5\n11\n11\n10\n2\n1,2\n1,5\n2,3\n3,5\n-1,-1\n", {"c.in2", "11", "0", "0", "5"}, 1,
+        {"tieNotTaken", {5, 11, 11, 10, 2}, {{1, 2}, {1, 5}, {2, 3}, {3, 5}}, {"c.in2", "11", "0", "0", "5"}, 1, 5,
          "UB:     5\nLB0:    5\n"},
         // a negative limit stops at the first node; the greedy solution (2
         // stations) is then the best one found
-        {"negativeLimit", "4\n5\n3\n6\n2\n1,2\n1,3\n2,4\n3,4\n-1,-1\n", {"c.in2", "10", "-1"}, 1,
+        {"negativeLimit", {5, 3, 6, 2}, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, {"c.in2", "10", "-1"}, 1, 2,
          "UB:     3\n\n\nTIME OUT!\nBest number of stations found: 2\n"},
         // remaining work exactly c completes a solution at the root: 2 stations
-        {"restExactlyC", "3\n5\n5\n10\n1,3\n2,3\n-1,-1\n", {"c.in2", "10"}, 2, "Minimal number of stations: 2\n"},
+        {"restExactlyC", {5, 5, 10}, {{1, 3}, {2, 3}}, {"c.in2", "10"}, 2, 2, "Minimal number of stations: 2\n"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const std::string dir = makeScratchDir();
-        writeTextFile(dir + "/c.in2", row.file);
+        writeTextFile(dir + "/c.in2", problemText(row.times, row.arcs));
         const RunResult run = runKarven(row.args, "", dir);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(countLines(run.out, "UB: "), row.ubLines) << run.out;
         EXPECT_NE(run.out.find(row.expect), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("infeasible"), std::string::npos) << run.out;
+        expectRecordedSolution(run, dir, std::atoi(row.args[1].c_str()), row.times, row.arcs, row.stations);
+    }
+}
+
+TEST(SearchRun, SameMinimumWhenTheLineIsMirrored) {
+    // With every arc reversed, a solution read from its last station to its
+    // first solves the mirrored instance, so both need equally many stations.
+    struct Case {
+        const char* name;
+        int cycle;
+        std::vector<int> times;
+        Arcs arcs;
+        int stations;  // the minimum, worked out by hand
+    };
+    const Case cases[] = {
+        // work 16 needs two stations; {1, 2} and {3, 4} take 8 each
+        {"diamond", 10, {5, 3, 6, 2}, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, 2},
+        // work 16 again, but 2 fits with neither neighbour (7 + 4, 7 + 5) and
+        // has to stand between them
+        {"chainAboveTheWorkBound", 10, {4, 7, 5}, {{1, 2}, {2, 3}}, 3},
+        // work 20 fills two stations only as 5 + 3 + 2 and 4 + 3 + 3
+        {"exactFill", 10, {5, 4, 3, 3, 3, 2}, {{1, 2}}, 2},
+        // three tasks of 4 exceed 10, so five of them need three stations
+        {"pairsOnly", 10, {4, 4, 4, 4, 4}, {{1, 3}, {2, 3}}, 3},
+        // 2, 3 and 4 fill a station each; 2 and 3 stand between 1 and 5
+        {"separatedEnds", 11, {5, 11, 11, 10, 2}, {{1, 2}, {1, 5}, {2, 3}, {3, 5}}, 5},
+    };
+    for (const Case& row : cases) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (mirrored ? ", mirrored" : ""));
+            std::vector<int> times = row.times;
+            Arcs arcs = row.arcs;
+            if (mirrored) {
+                std::reverse(times.begin(), times.end());
+                arcs = mirroredArcs(row.arcs, static_cast<int>(times.size()));
+            }
+            const std::string dir = makeScratchDir();
+            writeTextFile(dir + "/m.in2", problemText(times, arcs));
+            const RunResult run = runKarven({"m.in2", std::to_string(row.cycle)}, "", dir);
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.out.find("TIME OUT!"), std::string::npos) << run.out;
+            expectRecordedSolution(run, dir, row.cycle, times, arcs, row.stations);
+        }
     }
 }
 
@@ -206,4 +295,7 @@
     const size_t at = run.out.find("Time in sec: ");
     ASSERT_NE(at, std::string::npos);
     EXPECT_LT(std::atof(run.out.c_str() + at + 13), 1.5) << run.out;
-}
+    // How good the best solution is depends on the machine; it must be a
+    // valid one with the printed number of stations all the same.
+    expectRecordedSolution(run, dir, 1000, times, {}, reportedCount(run.out));
+}
